BuildSequence prepares the piece's notes, writes what precedes the music, runs the walk and ends the tracks in one long body. The order these steps depend on is held only by comments. Whether the play is expressive is asked in two ways: through the optional melody renderer and through an option passed to the ending. Please restructure the conversion into separate stages, with one source for the mode once set-up is done, so that a stage can be changed without upsetting its neighbours. The events, tempos, errors and interface must stay exactly as they are.

BuildSequence does four jobs in one body. It clears the tracks and runs three passes that write into the notes, it writes everything that comes before the first played item, it runs the walk, and it ends the melody and metronome tracks. Each job has its own ordering rule, and today those rules exist only as comments between statements. Nothing is broken in what it produces, so this is a structural rewrite, and the measure of success is that every event comes out as before.

The weakest point is the mode of the play. During the lead-in the code tests the optional `expressive` in order to pass a pointer to StateAtStart, and tests it again before calling Setup. After the walk it tests the optional a third time to call `expressive->Finish()`, and then passes `options.expressive` to the free function Finish. Both sources agree today, because the optional is filled only when the option is set. However, nothing in the signatures says so, and a later condition on creating the renderer would let them drift apart.

The ending also hides a dependency. `expressive->Finish()` writes what the renderer still holds back, and the gate rule in FinishExpressive then searches the melody events backwards for the last sounding note. If someone swaps those two calls, the rule probably settles an earlier note, and the real last note is written afterwards without it. At present the two calls are neighbours in BuildSequence, while the rule that needs their order sits behind the free function. I want both calls inside the branch that depends on them.

I therefore introduce a small aggregate, PlayParts, that holds references to the writer and the emitter and a pointer to the renderer, which is null for a plain play. BuildSequence forms that pointer once, right after the set-up block. The lead-in and the ending both read the mode from it. Once the aggregate exists, no stage looks at `options.expressive` any more, so there is no second answer to keep in step.

An alternative is a class that owns the writer, the emitter and the optional as members, with the stages as methods. It would work, but the emitter keeps a pointer into the optional, so the class would have to forbid copying and fix its member order with care. The locals in BuildSequence already have the right lifetime, and the comment beside SetExpressive explains it. An aggregate that only refers to them leaves that explanation true and needs less machinery.

The other obvious choice is to pass the writer, the emitter and the renderer separately to each stage. The lead-in also needs the items, the start index, the start tempo and the options, so it would take seven parameters. Grouping the three parts that write events brings that to five, and the ending needs only one. StateAtStart keeps its present parameters, since it needs just the emitter and the renderer and has no reason to receive the writer.

The note passes become PrepareItems, which returns the finished list. The order inside stays the same: CollectPlayItems, ShiftPickupStepNos, ComputeGateTimes, AssignNotePitches. BuildSequence still calls ClearAllEvents before it and FindPlayRange after it. I keep the pickup shift ahead of the later passes without claiming that they depend on it; whether they do would have to be checked in those passes, and this work gives no reason to reorder them. Returning the vector by value costs no copy of its elements.

WriteLeadIn takes over the sequence from the start tempo to the first bar line. The tempo event comes first when the score's tempo is played, then the replay of the state up to the start, then Setup for an expressive play, then the optional count-in, and finally the one-step melody silence and BarLine. With `playScoreTempo` and `startClick` both false in a plain play, the lead-in comes down to StateAtStart, the silence and BarLine, both in the present body and in the new function. I keep the two ordering comments beside the calls they describe.

The ending splits into two rules with the same shape. FinishExpressive and the new FinishPlain each take the melody's event list, and Finish picks one by the renderer pointer before it writes both end marks. FinishExpressive only ever used the writer to reach that list, so the narrower parameter states what it really touches. The list reference that Finish takes before `parts.expressive->Finish()` stays good, because it names the list itself. The vector inside may grow during that call, but FinishExpressive asks for its events only afterwards.

A plain example shows the values. Suppose the last melody event is a note with step 48 and a gate of 58, because it was slurred onwards. Today the plain branch sees a note with a nonzero gate and stores PlainGateTime(48), which is 38. FinishPlain makes the same test and stores the same 38. A shorter final gate, say 14 on the same step, is also replaced by 38 today, and that stays so: changing how a short last note sounds would be a separate decision about the music. A last event with gate 0 is left alone by both, and so is a control event.

For an expressive example I take the figures in the FinishExpressive comment: a note of step 480 followed by events totalling 120, so 600 ticks remain. A gate of 700 becomes 480 and a gate of 500 is kept. The search and the comparison are untouched, and the held-back events are still written before the search starts, so the new path gives 480 and 500 as well. If the melody list is empty, FinishPlain returns at once where the present code skips its branch, and both end marks follow in either case.

Walk errors need the same care. The present code finishes the tracks whatever outcome the walk reports, and then copies the error and the endless-loop flag into the result. I leave the walk call where it is and call `Finish(parts)` unconditionally after it, so an aborted walk still yields ended tracks. Editor playback, offline play and the written-notes practice all call BuildSequence with its current signature, and neither that nor WalkErrorText changes.

The tests should pin down equality of events rather than the new helpers, which stay in the unnamed namespace. A useful set is a plain play whose final note is slurred, expecting 38 for a step of 48, and an expressive play whose last note carries an ornament, with its final gate checked. A play from the middle of the piece with a count-in would cover the order of the lead-in, and a walk that ends in an error should still show both end marks. The existing conversion tests probably cover part of this already, and they have to pass unchanged.

@@ -19,6 +19,25 @@
 namespace sorvel {
 namespace {
 
+// What writes the tracks of one conversion. `expressive` is null for a plain play, and the stages
+// read the mode from it alone.
+struct PlayParts {
+    SequenceWriter& writer;
+    NoteEmitter& emitter;
+    ExpressiveMelody* expressive;
+};
+
+// The items of the piece, ready to be played. The passes write into the piece's notes (pickup
+// shift, gates, pitches), so they run before the play range is searched and before any event is
+// written.
+PlayItems PrepareItems(TMusicSheet& currentPage) {
+    PlayItems items = CollectPlayItems(currentPage);
+    ShiftPickupStepNos(items);
+    ComputeGateTimes(items);
+    AssignNotePitches(items);
+    return items;
+}
+
 // The page tempos, tempo marks and time signatures up to the start, so that a
 // play from the middle of the piece starts in the tempo and time in force there.
 void StateAtStart(NoteEmitter& emitter, ExpressiveMelody* expressive, const PlayItems& items,
@@ -36,14 +55,30 @@
     }
 }
 
+// Everything that comes before the first item played: the start tempo, the state in force at
+// `start`, the set-up of an expressive play, the count-in and a one-step silence.
+void WriteLeadIn(const PlayParts& parts, const PlayItems& items, int start, int startTempo,
+                 const PlayOptions& options) {
+    if (options.playScoreTempo) parts.writer.Tempo(startTempo, nullptr);
+    // The state up to the start is replayed before Setup, so Setup starts from the tempo and time
+    // in force at the start.
+    StateAtStart(parts.emitter, parts.expressive, items, start);
+    if (parts.expressive) parts.expressive->Setup();
+    // The count-in comes before the one-step silence and the first bar line, so the music follows
+    // the last click.
+    if (options.startClick) WriteCountIn(parts.writer, items, start, options.startClickNum);
+    parts.writer.Silence(conv_track::kMelody, 1);
+    parts.emitter.BarLine();
+}
+
 // The last note of an expressive play may be followed by its own bends and
 // ornament notes: it ends at 80 % of what is left of the play, if later.
-void FinishExpressive(SequenceWriter& writer) {
+void FinishExpressive(TMidiEventList& melody) {
     // The walk runs backwards from the end, adding the step of each timing event, up to and
     // including the last note with a nonzero gate. For example, a note of step 480 followed by
     // bends and ornaments totalling 120 gives remaining 600. A gate of 700 then becomes
     // PlainGateTime(600), and a gate of 500 is left as it is.
-    std::vector<TMidiEvent>& events = writer.Events(conv_track::kMelody).Events();
+    std::vector<TMidiEvent>& events = melody.Events();
     int remaining = 0;
     for (auto it = events.rbegin(); it != events.rend(); ++it) {
         remaining += it->type < evt::kFirstNonTiming ? it->step : 0;
@@ -55,22 +90,30 @@
     }
 }
 
-// A final note never runs on, whatever tie or slur it had.
-void Finish(SequenceWriter& writer, bool expressive) {
-    TMidiEventList& melody = writer.Events(conv_track::kMelody);
-    if (expressive) {
-        FinishExpressive(writer);
-    } else if (melody.Count() > 0) {
-        TMidiEvent& lastEvent = melody.Events().back();
-        // This applies only when the very last melody event is a sounding note. Its gate is
-        // recomputed from its own step, which drops any tie or slur length.
-        if (lastEvent.IsNote() && lastEvent.gate != 0) {
-            lastEvent.gate = static_cast<std::uint16_t>(PlainGateTime(lastEvent.step));
-        }
+// The final note of a plain play never runs on, whatever tie or slur it had.
+void FinishPlain(TMidiEventList& melody) {
+    if (melody.Count() == 0) return;
+    TMidiEvent& lastEvent = melody.Events().back();
+    // This applies only when the very last melody event is a sounding note. Its gate is
+    // recomputed from its own step, which drops any tie or slur length.
+    if (lastEvent.IsNote() && lastEvent.gate != 0) {
+        lastEvent.gate = static_cast<std::uint16_t>(PlainGateTime(lastEvent.step));
+    }
+}
+
+// Settles the final note by the rule of the play's mode and ends the tracks.
+void Finish(const PlayParts& parts) {
+    TMidiEventList& melody = parts.writer.Events(conv_track::kMelody);
+    if (parts.expressive) {
+        // What is still held back has to be among the events before the last note is looked for.
+        parts.expressive->Finish();
+        FinishExpressive(melody);
+    } else {
+        FinishPlain(melody);
     }
     // The end marks are written only after the final gate is settled.
-    writer.End(conv_track::kMelody);
-    writer.End(conv_track::kMetronome);
+    parts.writer.End(conv_track::kMelody);
+    parts.writer.End(conv_track::kMetronome);
 }
 
 }  // namespace
@@ -96,13 +139,8 @@
 
 BuildResult BuildSequence(TRcpData& data, TMusicSheet& currentPage, TNote* first, TNote* last,
                           const PlayOptions& options, const Preferences& prefs) {
-    // These passes write into the piece's notes (pickup shift, gates, pitches) before the play
-    // range is searched and before any event is written.
     data.ClearAllEvents();
-    const PlayItems items = CollectPlayItems(currentPage);
-    ShiftPickupStepNos(items);
-    ComputeGateTimes(items);
-    AssignNotePitches(items);
+    const PlayItems items = PrepareItems(currentPage);
     const PlayRange range = FindPlayRange(items, first, last);
 
     BuildResult result;
@@ -119,22 +157,13 @@
         // function, past the walk and Finish.
         emitter.SetExpressive(&*expressive);
     }
-    if (options.playScoreTempo) writer.Tempo(result.startTempo, nullptr);
-    // The state up to the start is replayed before Setup, so Setup starts from the tempo and time
-    // in force at the start.
-    StateAtStart(emitter, expressive ? &*expressive : nullptr, items, range.start);
-    if (expressive) expressive->Setup();
-    // The count-in comes before the one-step silence and the first bar line, so the music follows
-    // the last click.
-    if (options.startClick) WriteCountIn(writer, items, range.start, options.startClickNum);
-    writer.Silence(conv_track::kMelody, 1);
-    emitter.BarLine();
+    const PlayParts parts{writer, emitter, expressive ? &*expressive : nullptr};
+    WriteLeadIn(parts, items, range.start, result.startTempo, options);
 
     // The walk runs even when it ends in an error, and whatever it wrote is finished and returned
     // with that error.
     const WalkOutcome outcome = PlayWalk(items, emitter).Run(range, options.nonRepeat);
-    if (expressive) expressive->Finish();
-    Finish(writer, options.expressive);
+    Finish(parts);
     result.error = outcome.error;
     result.endlessLoopStopped = outcome.endlessLoopStopped;
     return result;
